The test for whether a cell differs from the previous screen is written out three times in main, once in inverted form. State that rule in one place, so that marking line-drawing runs and drawing cells cannot come to disagree. Output must stay the same.

The rule for whether a cell has to be sent is that from is NULL or the memcmp of from and to at that index is non-zero. The while condition that extends a run spells it out, and so does the final loop that calls put. The computation of moved spells out its negation, from != NULL && memcmp(...) == 0. These have to agree, because the run marking predicts which cells the final loop will draw. If somebody adjusted one copy and missed another, set would describe runs that are not the ones going out, and the byte counts would shift without any error.

I give the rule a name in a small static function above main, taking from, to and an index. The run loop and the drawing loop call it directly, and moved uses its negation, which is exact by De Morgan. Computing an array of flags beforehand would also remove the repetition, but it needs another allocation and another pass for a test this cheap. I keep memcmp over the whole struct instead of comparing fields, so the meaning of a difference stays what it is.

The order of the conditions matters. In the while condition end < n comes first, and in moved end == n comes first, so the function is never called with an index past the last cell. The NULL check has to stay ahead of memcmp inside the function, because from can be NULL, in which case every cell counts as changed.

Take a cell in the middle of a row where from and to both hold 0x2500 with colours 7 and 0. At present the while condition fails there and moved is 1; with the function returning 0, both results are the same. With from NULL, the same cell extends the run, and it is drawn by put, before and after. A useful check is to compare the bytes sent with and without --line-runs, for a pair of screens that share some cells and for a blank FROM, and to expect identical output.

@@ -84,6 +84,12 @@
   mvadd_wch(i / cols, i % cols, &cc);
 }
 
+/* Whether cell i has to be drawn: it differs from the screen before, or
+ * there is none (from is NULL). */
+static int changed(const struct cell *from, const struct cell *to, int i) {
+  return from == NULL || memcmp(&from[i], &to[i], sizeof *to) != 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) { fprintf(stderr, "usage: limit FROM TO [options]\n"); return 2; }
   int runs = 0, redraw = 0, to_the_end = 0;
@@ -122,10 +128,9 @@
   for (int i = 0; i < n;) {
     int end = i;
     while (end < n && (end == i || end % cols != 0) && acs_of(to[end].ch) &&
-           (from == NULL || memcmp(&from[end], &to[end], sizeof *to) != 0))
+           changed(from, to, end))
       ++end;
-    int moved = end == n || end % cols == 0 ||
-                (from != NULL && memcmp(&from[end], &to[end], sizeof *to) == 0);
+    int moved = end == n || end % cols == 0 || !changed(from, to, end);
     int last = end;  /* a movement follows: the last cell in UTF-8 */
     if (end > i && moved && !to_the_end) --last;
     if (runs > 0 && last - i >= runs)
@@ -133,7 +138,7 @@
     i = end > i ? end : i + 1;
   }
   for (int i = 0; i < n; ++i)
-    if (from == NULL || memcmp(&from[i], &to[i], sizeof *to) != 0) put(i, &to[i], set[i]);
+    if (changed(from, to, i)) put(i, &to[i], set[i]);
   refresh();
   getch();
   endwin();
